On the past receipts screen, the receipt view and the loaded details can belong to a different sale from the one selected in the list. The page buttons select another sale but leave the view and details alone. The payment-kind filter does not reload the coupon rows, and a failed detail load or rendering can leave an earlier sale's rows or text in place. After paging, filtering, clicking or searching, staff should see the selected sale or an empty view, never a mixture. A filter that still shows the selected sale should keep it selected.

The screen holds one sale in several places. The current row of the `R::Mst` list is the sale's header, the sets for `Dtl`, `Sst`, `Ord`, `Mmo` and `Dcm` hold its details, and `Memo1` shows the rendered receipt. `PrintReceipt` takes the header and the detail sets from `DM` at each call and combines them. Nothing in it compares the details with the header, so it relies on every caller to load the right rows first.

The page buttons break that rule most plainly. `TavroImgClick` works out a step, clamps the target and calls `SetRecNo`, and then it ends. Take a list of 60 rows with record 10 selected and shown. Page down gives 10 + 23, so the list stands on record 33, while `Memo1` and the five detail sets still belong to record 10. A `PrintReceipt(1, false)` at that moment takes the header of record 33 and the lines and payments of record 10.

The payment-kind filter has a quieter version of the same fault. `RadioClick` calls `LoadDetails(false)`, which skips `Openf4400`, so the `Dcm` set is not loaded again. If record 10 had coupon rows and the filter leaves record 4 selected, record 4 is rendered while the coupon set still holds what was loaded for record 10. When the filter leaves no sale at all, only `Memo1` is cleared and the detail sets keep their rows.

Failures are the third source. `OpenRows` catches the exception, logs it and answers false, but it does nothing about the set. Whether `DM->OpenPastSaleRows` empties the set before it fails still has to be checked; if it does not, the rows of the earlier sale survive, and the set is still open. `PrintReceipt` only asks whether `Dtl` and `Sst` are active, so it would accept those rows as the new sale's.

The simplest remedy for paging is to do what a click on the list does: `LoadDetails(true)` and then `PrintReceipt(0, false)`. With the same 60 rows, page down from record 10 now selects record 33, loads all five sets for it and renders it. A press that cannot move is different. Page up on record 1 gives a target of 1, and the handler returns before loading anything, because each reload is probably five calls to the head office or the local database.

For the filter I drop the split between a list with rows and one without, and call the same pair of functions in both cases. `LoadDetails` gets the coupon rows too, so `Dcm` matches the selected sale. I reload even when the filter keeps the same sale selected. The details might have failed to load earlier, and a fresh load is easier to trust than a guess about what the sets currently hold.

The filter should also keep the sale that staff are looking at. `TVirtualTable` moves to the first visible row when a filter is switched on or replaced, so choosing a payment kind probably loses the selection even if the selected sale has that kind. I take the bookmark before `FilterPastSaleList` and go back to it afterwards. `GotoBookmark` answers false for a hidden row, and the list then stays where the filter put it. A bookmark of 0 means that no row was selected, so I skip the call in that case.

For failed loads I want the set itself to say that it has nothing for this sale. A small helper, `DropRows`, empties the set if it is open. For `Dtl` and `Sst` it also closes the set, because `PrintReceipt` already refuses a sale when either is closed. Emptying alone would be wrong for these two, since the receipt would then appear without its lines or payments and look complete. Closing alone would not be enough either, because a closed `TVirtualTable` keeps its rows and shows them again when it is opened.

The other three sets are emptied but stay open. `PrintReceipt` does not require them, so a sale whose coupon rows cannot be loaded is still worth showing. I leave them open because I have not checked how `PastReceiptLines` treats a closed set. The failure still gets its log line with the same text as before, and the remaining loaders still run.

`LoadDetails` also needs an answer for a list without a selected sale. Today it calls the loaders anyway and asks for the key of a row that does not exist. It now drops all five sets and returns false without calling a loader. That covers an empty search result, a filter that hides everything and a click on an empty list. Other parts of the screen call `OpenSaleList` and then `LoadDetails(true)` without using the answer, so the early return suits them. When `coupons` is false, the coupon set is now emptied rather than left as it was, so that the function cannot leave foreign rows behind.

The view needs a similar rule. `PrintReceipt` clears `Memo1` when it refuses a sale, but if building the lines throws, the handler only logs and the earlier receipt stays on screen. I move the clearing to the start of a rendering, before the `try`. The refusal and the exception then both end with an empty view, and a successful rendering fills it again. Printing, where `aOption` is not 0, never touches the view. `SearChRcpt` clears it in its own handler as well, for an exception that arrives before the rendering starts.

I considered letting `PrintReceipt` detect a mismatch and reload the details itself. That would need a record of which sale each set was loaded for, and the class has no member for it. It would also turn a rendering function into one that makes database calls, which is a surprise for other screens that call the loaders and `PrintReceipt` themselves. Loading in the handlers that change the selection keeps those two duties apart.

The public functions keep their signatures and their meaning of true and false. A caller can notice two things: after a failed `OpenSaleDtl` or `OpenSaleSst` the set is closed, and after another failed loader the set has no rows. In both cases the loader has already answered false, so the rows could not be relied on.

Tests should pin down the pairing rather than the calls. With more than 23 sales, a page press should leave `Memo1` showing the newly selected sale, and a press at either end should change nothing. A filter that shows the selected sale should keep it, and one that hides it should show the sale it lands on with that sale's coupon rows. With a failing `Dtl` load after a successful one, `PrintReceipt` should answer false and leave `Memo1` empty. With a failing `Dcm` load, the coupon set should have no rows.

@@ -25,10 +25,28 @@
 namespace {
 
 using R = TDM::TPastSaleRole;
-// The page size only steps the current record. A list of 23 rows or fewer is not paged at all.
+// The page size steps the selected sale. A list of 23 rows or fewer is not paged at all.
 constexpr int kPageRows = 23;
 
+// The sets that hold the rows of one sale: the one selected in the list.
+constexpr R kDetailRoles[] = {R::Dtl, R::Sst, R::Ord, R::Mmo, R::Dcm};
+
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Takes the rows of an earlier sale out of a detail set, so that they are never read as rows of the
+// sale selected now. Closing alone would not do, because a closed table keeps its rows.
+void DropRows(R role)
+{
+    TVirtualTable& set = DM->PastSaleSet(role);
+    if (!set.Active())
+        return;
+    set.EmptyTable();
+    // PrintReceipt refuses a sale while one of these two is closed. Left open and empty, they would
+    // give a receipt without its lines or payments that looks complete. The receipt can do without
+    // the other sets, which stay open.
+    if (role == R::Dtl || role == R::Sst)
+        set.Close();
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
 
 // Shared body of the five detail loaders. The key is asked for at each call, so the list must
 // already stand on the wanted sale. The role travels as an int because the class header does not
-// include the data module's header.
+// include the data module's header. After a failure the set is left without rows, since whatever
+// it still held would belong to a sale selected earlier.
 bool TF608_Receipt::OpenRows(int role, const char* logText, bool withMessage)
 {
     try {
@@ -97,6 +116,7 @@
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QString::fromUtf8(logText) + (withMessage ? ErrorText(e) : QString()));
+        DropRows(R(role));
         return false;
     }
 }
@@ -107,9 +127,16 @@
 bool TF608_Receipt::OpenSaleMmo() { return OpenRows(int(R::Mmo), "TF608_Receipt.OpenSaleMmo:", true); }
 bool TF608_Receipt::Openf4400() { return OpenRows(int(R::Dcm), "TF608_Receipt.Openf4400 Error.", false); }
 
-// The details of the selected sale; the coupon rows only when asked.
+// The details of the selected sale; the coupon rows only when asked, otherwise that set is emptied.
+// False when a loader failed or no sale is selected.
 bool TF608_Receipt::LoadDetails(bool coupons)
 {
+    // Without a selected sale there is no key to load by, and the rows of the last one must go.
+    if (!ListHasRows()) {
+        for (R role : kDetailRoles)
+            DropRows(role);
+        return false;
+    }
     bool ok = OpenSaleDtl();
     // The loader stands left of && so that it runs even when an earlier one failed; the other way
     // round, one failure would leave the remaining sets unloaded.
@@ -118,11 +145,14 @@
     ok = OpenSaleMmo() && ok;
     if (coupons)
         ok = Openf4400() && ok;
+    else
+        DropRows(R::Dcm);
     return ok;
 }
 
 // The answer is that of the rendering alone. Failed loaders do not stop the search, since
-// PrintReceipt checks the sets it cannot do without.
+// PrintReceipt checks the sets it cannot do without and a failed loader leaves no rows of an
+// earlier sale in the others.
 bool TF608_Receipt::SearChRcpt()
 {
     try {
@@ -131,6 +161,8 @@
         return PrintReceipt(0, false);
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF608_Receipt.SearChRcpt Error:") + ErrorText(e));
+        // The failure may have come before PrintReceipt could clear the view.
+        Memo1->clear();
         return false;
     }
 }
@@ -143,6 +175,10 @@
 
 bool TF608_Receipt::PrintReceipt(char aOption, bool abSimple)
 {
+    // A rendering starts from an empty view, so that a refused sale or an exception below does not
+    // leave an earlier sale on the screen. Printing does not touch the view.
+    if (aOption == 0)
+        Memo1->clear();
     try {
         // The pointers are taken again at each call because the sets in use can change between
         // head office and local.
@@ -152,13 +188,10 @@
         li_datasetNm_dcm = &DM->PastSaleSet(R::Dcm);
         li_datasetNm_ord = &DM->PastSaleSet(R::Ord);
         li_datasetNm_MMO = &DM->PastSaleSet(R::Mmo);
-        // The list needs a row, but Dtl and Sst need only be open. When rendering, the view is
-        // cleared so that it does not keep showing an earlier sale.
-        if (!ListHasRows() || !li_datasetNm_Dtl->Active() || !li_datasetNm_sst->Active()) {
-            if (aOption == 0)
-                Memo1->clear();
+        // The list needs a row, but Dtl and Sst need only be open. Their loaders leave them closed
+        // after a failure, so a sale whose lines or payments are missing ends here.
+        if (!ListHasRows() || !li_datasetNm_Dtl->Active() || !li_datasetNm_sst->Active())
             return false;
-        }
         if (edt_ScrDate->date() == QDate(2010, 1, 4))
             edt_ScrDate->setDate(Clock().now().date());
         const TPastSaleSource sale{*li_datasetNm_mst, *li_datasetNm_Dtl, *li_datasetNm_sst, *li_datasetNm_dcm,
@@ -182,18 +215,22 @@
     }
 }
 
-// Filters the loaded list without a new search. The filter can leave another sale selected or
-// none, so the details and the view follow it.
+// Filters the loaded list without a new search. The selected sale stays selected as long as the
+// filter shows it. Otherwise the filter leaves another sale selected or none, so the details, the
+// coupon rows among them, and the view follow it.
 void TF608_Receipt::RadioClick(QRadioButton* Sender)
 {
     LogPress(Sender->text());
+    TVirtualTable& list = DM->PastSaleSet(R::Mst);
+    const TVirtualTable::TBookmark selected = list.GetBookmark();
     DM->FilterPastSaleList(Sender->property("Tag").toInt());
-    if (ListHasRows()) {
-        LoadDetails(false);
-        PrintReceipt(0, false);
-    } else {
-        Memo1->clear();
-    }
+    // Bookmark 0 is no row. For a sale that the filter hides GotoBookmark answers false, and the
+    // list stays where the filter left it.
+    if (selected != 0 && list.Active())
+        list.GotoBookmark(selected);
+    // Both also handle a list without rows: the details are dropped and the view is cleared.
+    LoadDetails(true);
+    PrintReceipt(0, false);
 }
 
 void TF608_Receipt::TavroImgClick(TTouchControl* Sender)
@@ -205,7 +242,15 @@
     // The target is clamped to the list: with 60 rows, page down from record 50 gives 73 and lands
     // on 60, and page up from record 10 gives -13 and lands on 1.
     const int step = Sender->Tag == 801 ? -kPageRows : kPageRows;
-    list.SetRecNo(qBound(1, list.RecNo() + step, list.RecordCount()));
+    const int target = qBound(1, list.RecNo() + step, list.RecordCount());
+    // At either end of the list the same sale stays selected, and there is nothing to load.
+    if (target == list.RecNo())
+        return;
+    list.SetRecNo(target);
+    // The sale paged to is shown like a clicked one. Otherwise the view and the details would still
+    // be those of the sale left behind, and a reprint would mix the two.
+    LoadDetails(true);
+    PrintReceipt(0, false);
 }
 
 void TF608_Receipt::TavroGrid6MouseUp()
